The scan calibration tests leave several ways a value gets calibrated unchecked. Nothing exercises the live-value call that the output rules use. Single values are not compared with the hand-computed result where a case has a tolerance. No case combines an offset to remove with `sqrt` or `div`, which fail for some inputs. The many-channel test uses one shuffled channel list and fixed run lengths unrelated to the tile size.

Please cover these, including neighbouring-column lists and runs that end around a tile's or the ring's end, so that the single, live and tiled results are all held to the same expected values.

`TScanCalibration` offers three ways to calibrate a raw value: `Value` for one value, `LiveValue` for one value with f(offset) evaluated at that moment, and `CalibrateRows` for a run of ring rows. The header promises that they agree, apart from when f(offset) is taken. The tests should hold all three to one expected number, worked out by hand, and at present they do that only for part of the ground.

The clearest gap is `LiveValue`. The one-at-a-time checks in all three tests call only `cal.Value`. The output rules take live values, so a fault there could switch external equipment at the wrong level while these tests still pass. For a function that gives the same result each time, `LiveValue` must return the same flag and the same number as `Value`, which makes the expectation easy to state.

The second gap is in the first test. It compares `one` with `got` only when `c.tolerance == 0`. For the cases with a tolerance, only the returned flag of `Value` is checked, and the number it writes is ignored. The polynomial case is one of these. It is also the kind of function where the block path evaluates multiplied-out coefficients while the single path runs the nodes, so the two really take different routes.

Concretely, take the polynomial `0.01234*X^2+1.5*X-0.3` with offset -1 at a raw value of 10. The function gives 15.934, f(offset) is -1.78766, and the wanted result is 17.72166. If `Value` returned true but left `one` at 0.0, the present lines would accept it, because the comparison is skipped. With the new lines the number must lie within 1e-14 * (1 + 17.72166) of 17.72166, so 0.0 fails.

I do not want to repeat the tolerance rule and the two calls in every test, so I put them into two small helpers. `Matches` keeps the present rule: with a tolerance and a finite expectation it allows `Tolerance * (1 + |Want|)`, otherwise it falls back to `Same`. `OneAtATime` calls `Value` and then `LiveValue`, and requires each to return the expected flag and to write the expected number. Both return a gtest `AssertionResult`, so a failure says which call went wrong, and the caller can still stream the function, row or column.

Comparing `one` with `want` instead of with `got` loses nothing. Where the tolerance is 0, `got` has just been asserted equal to `want`, so equality with `want` implies equality with `got`. Where there is a tolerance, the old code made no comparison at all. Demanding bit equality between `one` and `got` in those cases would be wrong, because the header allows a polynomial's block result to differ from the single one by rounding.

The third gap is the combination of a removed offset with a function that fails for some values. The `10 div (X-3)` case has `removeOffset` false, so it cannot tell whether a value that raises is kept raw or has f(offset) subtracted from it. I add the same function with an offset of 1, where f(1) is -5. At a raw value of 5 the division gives 5 and the wanted result is 10. At a raw value of 3 the function raises, and the wanted result is 3 itself, not 8.

I also add `sqrt(X)` with an offset of 4, so f(offset) is 2. A negative raw value yields NaN, which must stay NaN and be reported as a failure, while 9 must give 1. Both functions already occur in the table without an offset, so I rely on no new word of the expression language. Their arithmetic is exact enough for a tolerance of 0.

The many-channel test has a subtler gap. Its only list is shuffled. `TScanRing::LoadTile` and `StoreTile` have a separate loop for lists of consecutive columns, which indexes from the first column instead of looking up each entry. That loop is what an ordinary set-up with neighbouring channels uses, and this test never enters it. I therefore add the columns 4 to 9, which include the failing channel 7, and 13 to 19, which do not, so both outcomes of the returned flag occur. The list 2, 3, 4, 5, 7 starts like a consecutive one and then skips a column, so a check that stopped too early would be caught.

The run lengths are the other weak point there. The present runs are fixed pairs such as 990 with 23 rows, and none of them is tied to the tile length, which depends on the number of channels. I take that length from `TScanCalibration::TileRows` for each list and add runs of one row fewer, exactly one tile, and one row more, all from row 0. Two further runs start a tile's length before the ring's end: one stops exactly at the last row, and the other goes on into row 0. Off-by-one errors in the splitting would most likely show at these places.

I could write the expected tile lengths as numbers instead, but that would pin a tuning choice, and the boundary runs would silently miss the boundary once the tile size changed. Asking the class for the length keeps the runs on the boundary. The expected values do not depend on the length, because each one is still worked out by hand from the raw value.

To avoid another level of nesting around the long loop, I first collect every combination of list and run into a vector of a small local struct and loop over that. `listed` then has to look at the current run's list, so it moves into the loop. It captures the struct rather than a structured binding, since some compilers reject capturing bindings. A `SCOPED_TRACE` names the run and the list size, because a row and column alone no longer identify the failing combination.

The second test needs little. The random channel now checks each raw value through both single calls as well, with x - 1 as the expectation, since `0*random` contributes nothing. For the function that does not compile, the present line checks only that `Value` returns false. The new check also requires NaN as the written result and the same from `LiveValue`, which matches the NaN that the rows of that channel already hold.

The four existing runs with the shuffled list stay, and so do the checks that unlisted columns and uncovered rows remain 0. The extra work is moderate: four lists with nine runs each over a ring of 1000 rows and 20 columns. Nothing outside the tests changes, and each new expectation follows from the contract in the class's header or from a check that already stands here.

@@ -31,6 +31,29 @@
 }
 
 bool Same(double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b; }
+
+// Whether Got is Want: within Tolerance * (1 + |Want|) for a finite Want and a tolerance above 0,
+// else the same value (or both NaN).
+testing::AssertionResult Matches(double Got, double Want, double Tolerance = 0.0) {
+  const bool within = Tolerance > 0 && std::isfinite(Want);
+  if (within ? std::fabs(Got - Want) <= Tolerance * (1 + std::fabs(Want)) : Same(Got, Want))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Got << " for " << Want;
+}
+
+// One raw value of channel c through Value and through LiveValue: each gives Want and returns Ok.
+testing::AssertionResult OneAtATime(TScanCalibration& Cal, std::int32_t c, double Raw, double Want,
+                                    bool Ok, double Tolerance = 0.0) {
+  for (const bool live : {false, true}) {
+    const char* name = live ? "LiveValue" : "Value";
+    double one = 0.0;
+    const bool ok = live ? Cal.LiveValue(c, Raw, one) : Cal.Value(c, Raw, one);
+    if (ok != Ok) return testing::AssertionFailure() << name << " returns " << ok;
+    const testing::AssertionResult match = Matches(one, Want, Tolerance);
+    if (!match) return testing::AssertionFailure() << name << ": " << match.message();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Rows of a ring calibrated at once hold what the function gives for each raw value, worked out
 // here by hand: the offset's value subtracted, results that are no number stored as they are,
@@ -57,6 +80,10 @@
        1e-15},
       {"10 div (X-3)", false, 0.0, [](double x) { return x == 3 ? NAN : std::trunc(10 / (x - 3)); },
        true, 0.0},
+      // An offset to remove and values that fail: NaN stays NaN, a value that raises stays raw.
+      {"sqrt(X)", true, 4.0, [](double x) { return std::sqrt(x) - 2.0; }, false, 0.0},
+      {"10 div (X-3)", true, 1.0,
+       [](double x) { return x == 3 ? NAN : std::trunc(10 / (x - 3)) + 5.0; }, true, 0.0},
   };
   for (const auto& c : cases) {
     for (const std::int64_t first : {std::int64_t{0}, std::int64_t{900}}) {
@@ -76,18 +103,9 @@
         anyFailed = anyFailed || fails;
         if (fails && c.raisesKeepRaw) want = x;
         const double got = out.Load(r, 0);
-        if (c.tolerance > 0 && std::isfinite(want)) {
-          ASSERT_NEAR(got, want, c.tolerance * (1 + std::fabs(want))) << c.function << " row " << r;
-        } else {
-          ASSERT_TRUE(Same(got, want))
-              << c.function << " row " << r << ": " << got << " for " << want;
-        }
+        ASSERT_TRUE(Matches(got, want, c.tolerance)) << c.function << " row " << r;
         // One value at a time gives the same.
-        double one = 0.0;
-        EXPECT_EQ(cal.Value(0, x, one), !fails) << c.function << " at " << x;
-        if (c.tolerance == 0) {
-          EXPECT_TRUE(Same(one, got)) << c.function << " at " << x;
-        }
+        EXPECT_TRUE(OneAtATime(cal, 0, x, want, !fails, c.tolerance)) << c.function << " at " << x;
       }
       EXPECT_EQ(ok, !anyFailed) << c.function << " from row " << first;
       // Rows outside the run are not touched.
@@ -111,17 +129,20 @@
   TScanRing out;
   out.Resize(300, 2);
   EXPECT_TRUE(cal.CalibrateRows(in, out, 0, 300, {0}));
-  for (std::int64_t r = 0; r < 300; ++r)
-    ASSERT_EQ(out.Load(r, 0), 0.5 * static_cast<double>(r) - 1.0);
+  for (std::int64_t r = 0; r < 300; ++r) {
+    const double x = 0.5 * static_cast<double>(r);
+    ASSERT_EQ(out.Load(r, 0), x - 1.0);
+    ASSERT_TRUE(OneAtATime(cal, 0, x, x - 1.0, true)) << r;
+  }
   EXPECT_FALSE(cal.CalibrateRows(in, out, 0, 300, {1}));
   for (std::int64_t r = 0; r < 300; ++r) ASSERT_TRUE(std::isnan(out.Load(r, 1))) << r;
-  double v = 0.0;
-  EXPECT_FALSE(cal.Value(1, 1.0, v));
-}
-
-// Many channels of a wide ring, a list in another order than the ring's columns, runs longer
-// than a tile and across the ring's end: every listed value is calibrated as by hand, columns not
-// listed and rows outside the run are not touched.
+  EXPECT_TRUE(OneAtATime(cal, 1, 1.0, NAN, false));
+}
+
+// Many channels of a wide ring, lists of neighbouring columns and lists in another order than the
+// ring's or with a gap, runs longer than a tile, around one tile's length and up to or across the
+// ring's end: every listed value is calibrated as by hand, columns not listed and rows outside the
+// run are not touched.
 TEST(ScanCalibration, TilesOfManyChannelsAcrossTheRingsEnd) {
   const std::int64_t kRows = 1000;
   const std::int32_t kColumns = 20;
@@ -144,12 +165,33 @@
   for (std::int64_t r = 0; r < kRows; ++r)
     for (std::int32_t c = 0; c < kColumns; ++c)
       in.Store(r, c, 0.001 * static_cast<double>(r) - 0.3 + 0.01 * c);
-  const std::vector<std::int32_t> list{19, 3, 0, 7, 12, 5, 1, 18, 9, 2, 16, 11};
-  const auto listed = [&](std::int32_t c) {
-    return std::find(list.begin(), list.end(), c) != list.end();
+  const std::vector<std::vector<std::int32_t>> lists{
+      {19, 3, 0, 7, 12, 5, 1, 18, 9, 2, 16, 11},
+      {4, 5, 6, 7, 8, 9},
+      {13, 14, 15, 16, 17, 18, 19},
+      {2, 3, 4, 5, 7},
   };
-  for (const auto& [first, rows] :
-       {std::pair<std::int64_t, std::int64_t>{0, 1000}, {990, 23}, {250, 1750}, {601, 1}}) {
+  struct TRun {
+    std::vector<std::int32_t> list;
+    std::int64_t first;
+    std::int64_t rows;
+  };
+  std::vector<TRun> runs;
+  for (const auto& list : lists) {
+    const auto tile = static_cast<std::int64_t>(TScanCalibration::TileRows(list.size()));
+    const std::vector<std::pair<std::int64_t, std::int64_t>> spans{
+        {0, 1000},    {990, 23},            {250, 1750},
+        {601, 1},     {0, tile - 1},        {0, tile},
+        {0, tile + 1}, {kRows - tile, tile}, {kRows - tile, tile + 1}};
+    for (const auto& [first, rows] : spans) runs.push_back({list, first, rows});
+  }
+  for (const TRun& run : runs) {
+    const auto& [list, first, rows] = run;
+    const auto listed = [&run](std::int32_t c) {
+      return std::find(run.list.begin(), run.list.end(), c) != run.list.end();
+    };
+    SCOPED_TRACE(testing::Message() << rows << " rows from row " << first << ", " << list.size()
+                                    << " channels from column " << list[0]);
     TScanRing out;
     out.Resize(kRows, kColumns);
     const bool ok = cal.CalibrateRows(in, out, first, rows, list);
@@ -165,12 +207,10 @@
         }
         const double want = byHand[static_cast<std::size_t>(c)](in.Load(r, c));
         anyFailed = anyFailed || !std::isfinite(want);
-        ASSERT_TRUE(Same(got, want))
-            << "row " << r << " column " << c << ": " << got << " for " << want;
+        ASSERT_TRUE(Matches(got, want)) << "row " << r << " column " << c;
         // One value at a time gives the same, to the bit.
-        double one = 0.0;
-        cal.Value(c, in.Load(r, c), one);
-        ASSERT_TRUE(Same(one, got)) << "row " << r << " column " << c;
+        ASSERT_TRUE(OneAtATime(cal, c, in.Load(r, c), want, std::isfinite(want)))
+            << "row " << r << " column " << c;
       }
     }
     EXPECT_EQ(ok, !anyFailed) << "from row " << first;
